In the pizza course, the sauce pouring, the push into the oven, the baking and the return to the table are each several animations that run side by side and fit together only because separately typed numbers happen to agree. The comment above tapKetchupBottle even warns that changing one time means changing the others by hand. Rework these sequences so that animations which must coincide take their timing from one place, and adjusting one duration carries the dependent ones with it. The player must see and hear the same pizza course, at the same moments, as today.

The pouring is the clearest case. The tap starts four actions: the bottle's move and tilt, the stream's animation, the growth of sauceLayer, and a second bottle sequence that turns it back. The first lasts 0.55 + 0.15 s, and the stream and the sauce each wait a literal 0.7 s to match it. The stream then runs three rounds of three pictures at 0.2 s, the sauce grows for a literal 1.8 s, and the second bottle sequence waits a literal 2.7 s. Nothing in the code connects these numbers, and the comment above the function asks the next person to keep them consistent by hand.

The oven scenes repeat the pattern. In startBaking, the delay of 0.25 s appears in the sound loop, the stamps' fade, the base's fade and the baked copy's fade, and 7.0 s is written once for the base and once for bakedPizza. In pizzaBaked, the dish and the pizza each spell out the route of 0.4 s, 0.45 s and 0.4 s, and the oven waits 0.41 s because that is just over 0.4 s.

A wrong number here does not fail loudly, because each action is valid by itself. The result is a sauce that stops spreading while the stream still runs, or an oven that slides away with the pizza inside. I want the relations to be expressed in the code, so that a designer can retime a scene by changing one value.

I considered chaining everything through callbacks, so that the stream starts when the tilt ends and the bottle turns back when the stream ends. That would remove the delays, but it would put the order of a short scene into nested lambdas across three sprites. Named durations with derived sums are the smaller step, and they keep the action lists readable as they are.

The constants go into three small namespaces inside the anonymous one: pouring, oven_moves and baking. I qualify each use, because the file pulls in several namespaces with using directives, and a bare name such as kMove could probably collide with something from the layout headers one day. Qualified names also show at the call site which scene a time belongs to.

For the pouring, the start is the bottle's move plus its turn, and the flow is the frame time multiplied by the number of rounds and the number of pictures. I take the picture count from the array of frame names with std::size, so adding a fourth picture also lengthens the sauce's growth and the bottle's wait. The pause of 0.2 s between the end of the flow and the turning back gets its own name, because it is a choice and not a consequence.

The bottle no longer needs two sequences. Its second sequence only waits until the first is long over, so I join them into one: move, tilt, stay for the flow and the pause, praise, turn back, move twice, then Comptele_Call. The wait becomes 1.8 + 0.2 = 2.0 s after the tilt, which puts the praise at 0.7 + 2.0 = 2.7 s, as before. Because a sequence hands the unused part of a frame to its next step, the chain does not drift compared with a single long delay.

With today's values a tap gives the same schedule under both versions. The stream and the sauce start at 0.7 s and end at 2.5 s, the bottle turns back at 2.7 s, and after another 0.15 + 0.55 + 0.55 s Comptele_Call runs at 3.95 s. If someone raises the stream to four rounds today, the stream ends at 3.1 s, while the sauce still stops at 2.5 s and the bottle still turns back at 2.7 s. With the derived times, the flow becomes 2.4 s for both, and the bottle turns back at 3.3 s.

The dish and the base go into the oven with the same pair of actions, a move and a shrink over 0.75 s, written out twice with different targets and factors. I turn that pair into one helper which takes the node, its target and its factor. It reads the node's scale when it is called, exactly where the present code reads it, so the remark that this may run once per pizza stays true, and the tag set to kPizzaInside just before still guards it.

Coming out is the same idea: one helper builds the route beside the oven and then to the table, and takes the action that ends it. The dish ends with hide and the pizza with Call_Final_Pizza, so both arrive at 1.25 s by construction. The oven's wait is the slide time plus 0.01 s. If the slide is changed to 0.6 s in today's code, the oven still starts to leave at 0.41 s, before the pizza is out. With the derived wait it leaves at 0.61 s.

In the baking scene the first 0.25 s is the turning of the second knob, and every fade waits for it, so one warm-up time serves them all. The sound loop's second delay is the length of a round minus that warm-up, 5.0 - 0.25 = 4.75 s, which keeps the sound at 0.25 s and 5.25 s. The base and the baked copy share one browning time. The picture change of 0.01 s at the end of the base's fade stays a literal, since nothing has to match it.

The derived sums are doubles, so 0.55 + 0.15 or 0.2 * 3 * 3 may differ from 0.7 or 1.8 in the last bits. The action library compares times with kTimeEpsilon, which is 1e-7, and the rounding here is many orders of magnitude below that. No step should therefore move to a neighbouring frame at 60 frames per second.

The one internal difference is that ketchupBottle carries one running action from the tap instead of two. Something that counted its running actions would notice this, but I consider that unlikely, and whether the bottle still has pending work is answered the same way. The conditions under which a tap is accepted stay as they are, as do the sound names, the targets and the sprites involved.

A test should pin the moments rather than the constants. After a tap on the bottle, sauceLayer should reach its full scale at 2.5 s and Comptele_Call's effect should appear at 3.95 s. The baked copy should finish at 7.25 s, and the oven should still be in place when the pizza has come out at 0.4 s. Stepping the director frame by frame to these points is enough, and such checks hold both before and after the rework.

@@ -67,6 +67,54 @@
 }
 Vec2 scaleOf(const Node& node) {
     return {node.scaleX(), node.scaleY()};
+}
+
+// The times of the scenes below, in seconds. Actions that have to end together share one time, and
+// a time that follows from others is computed from them.
+namespace pouring {
+constexpr const char* kFrames[] = {"sauce2.png", "sauce3.png", "sauce1.png"};
+constexpr double kFrameTime = 0.2;
+constexpr int kRounds = 3;
+// One straight move of the bottle, and one turn of it by kTilt degrees.
+constexpr double kMove = 0.55;
+constexpr double kTurn = 0.15;
+constexpr float kTilt = 70;
+// The sauce flows from the moment the bottle is tilted, for as long as the stream is animated.
+constexpr double kStart = kMove + kTurn;
+constexpr double kFlow = kFrameTime * kRounds * std::size(kFrames);
+// How long the bottle stays tilted after the stream has ended.
+constexpr double kAfterFlow = 0.2;
+}  // namespace pouring
+
+namespace oven_moves {
+// One slide of the oven, the dish or the pizza between two places.
+constexpr double kSlide = 0.4;
+constexpr double kPushIn = 0.75;
+constexpr double kRestBesideOven = 0.45;
+// Just longer than the slide in which the pizza comes out.
+constexpr double kOvenWaits = kSlide + 0.01;
+}  // namespace oven_moves
+
+namespace baking {
+// Knob 2 turns; every fade starts when it has turned.
+constexpr double kWarmUp = 0.25;
+constexpr double kBrowning = 7.0;
+constexpr double kStampsFade = 1.5;
+constexpr double kSoundRound = 5.0;
+}  // namespace baking
+
+// Moves `node` to `target` in the oven while it shrinks to `factor` of the scale it has now.
+Ref<Action> pushIntoOven(const Node& node, Vec2 target, float factor) {
+    return act::together({act::moveTo(oven_moves::kPushIn, target),
+                          act::scaleTo(oven_moves::kPushIn, factor * node.scaleX(),
+                                       factor * node.scaleY())});
+}
+
+// The way out of the oven, the same for the dish and the pizza so that they stay together.
+Ref<Action> bringToTable(Vec2 besideOven, Vec2 onTable, Ref<Action> thenDo) {
+    return act::sequence({act::moveTo(oven_moves::kSlide, besideOven),
+                          act::delay(oven_moves::kRestBesideOven),
+                          act::moveTo(oven_moves::kSlide, onTable), thenDo});
 }
 }  // namespace
 
@@ -115,30 +163,32 @@
                        act::call([this] { Hand_Indicator_Call(); })}));
 }
 
-// Returns whether the tap was taken; where the finger is must be tested by the caller. Several
-// sequences run side by side and are matched only by their delays. The bottle moves and tilts
-// until 0.7 s, the stream runs 3 x 3 x 0.2 = 1.8 s and the sauce spreads for the same 1.8 s, both
-// ending at 2.5 s. The bottle turns back at 2.7 s and is gone at 3.95 s, when Comptele_Call
-// follows. Change one time and the others must move with it.
+// Returns whether the tap was taken; where the finger is must be tested by the caller. The bottle,
+// the stream and the sauce run side by side, all on the times of `pouring`: the stream and the
+// sauce start when the bottle is tilted and end together, and the bottle turns back a little
+// later. When it is gone, 3.95 s after the tap, Comptele_Call follows.
 bool S::tapKetchupBottle() {
     // Only the pizza waiting for its sauce takes the ketchup.
     if (mealStep != kPizzaToppings || !sauceLayer) return false;
     stopHand();
     ketchupBottle->setOpacity(meal_icon::kSelected);
     ketchupBottle->runAction(act::sequence(
-        {act::moveTo(0.55, GetPositionMinCompress(kKetchupPouring)), act::rotateBy(0.15, -70)}));
+        {act::moveTo(pouring::kMove, GetPositionMinCompress(kKetchupPouring)),
+         act::rotateBy(pouring::kTurn, -pouring::kTilt),
+         act::delay(pouring::kFlow + pouring::kAfterFlow),
+         act::call([this] { praiseOnTheDish(); }),
+         act::rotateBy(pouring::kTurn, pouring::kTilt),
+         act::moveTo(pouring::kMove, GetPositionMinCompress(kKetchupWaiting)),
+         act::moveTo(pouring::kMove, GetPositionMinCompress(kKetchupGone)),
+         act::call([this] { Comptele_Call(); })}));
+    const std::vector<std::string> frames(std::begin(pouring::kFrames), std::end(pouring::kFrames));
     ketchupStream->runAction(act::sequence(
-        {act::delay(0.7), act::show(), act::call([this] { CallSound("add_water.mp3"); }),
-         act::repeat(act::animate({"sauce2.png", "sauce3.png", "sauce1.png"}, 0.2), 3),
-         act::hide()}));
-    sauceLayer->runAction(
-        act::sequence({act::delay(0.7), act::show(),
-                       act::scaleTo(1.8, kPizzaScale.x * minFactor, kPizzaScale.y * minFactor)}));
-    ketchupBottle->runAction(act::sequence(
-        {act::delay(2.7), act::call([this] { praiseOnTheDish(); }), act::rotateBy(0.15, 70),
-         act::moveTo(0.55, GetPositionMinCompress(kKetchupWaiting)),
-         act::moveTo(0.55, GetPositionMinCompress(kKetchupGone)),
-         act::call([this] { Comptele_Call(); })}));
+        {act::delay(pouring::kStart), act::show(),
+         act::call([this] { CallSound("add_water.mp3"); }),
+         act::repeat(act::animate(frames, pouring::kFrameTime), pouring::kRounds), act::hide()}));
+    sauceLayer->runAction(act::sequence(
+        {act::delay(pouring::kStart), act::show(),
+         act::scaleTo(pouring::kFlow, kPizzaScale.x * minFactor, kPizzaScale.y * minFactor)}));
     return true;
 }
 
@@ -214,9 +264,9 @@
     nextButton->stopAllActions();
     nextButton->setVisible(false);
     vegPanel->runAction(act::moveTo(0.35, GetPositionMin(kVegPanelBesideOven)));
-    mealDish->runAction(act::moveTo(0.4, GetPositionMinCompress(kDishBesideOven)));
-    pizzaBase->runAction(act::moveTo(0.4, GetPositionMinCompress(kPizzaBesideOven)));
-    oven->runAction(act::sequence({act::moveTo(0.4, GetPositionMinCompress(kOvenIn)),
+    mealDish->runAction(act::moveTo(oven_moves::kSlide, GetPositionMinCompress(kDishBesideOven)));
+    pizzaBase->runAction(act::moveTo(oven_moves::kSlide, GetPositionMinCompress(kPizzaBesideOven)));
+    oven->runAction(act::sequence({act::moveTo(oven_moves::kSlide, GetPositionMinCompress(kOvenIn)),
                                    act::call([this] { Hand_Indicator_Call(); })}));
 }
 
@@ -263,13 +313,9 @@
         // The factor is applied to the current scale, so this may run once per pizza. The tag,
         // already changed above, ensures that.
         mealDish->runAction(
-            act::together({act::moveTo(0.75, GetPositionMinCompress(kDishInOven)),
-                           act::scaleTo(0.75, kDishShrinkInOven * mealDish->scaleX(),
-                                        kDishShrinkInOven * mealDish->scaleY())}));
+            pushIntoOven(*mealDish, GetPositionMinCompress(kDishInOven), kDishShrinkInOven));
         pizzaBase->runAction(act::sequence(
-            {act::together({act::moveTo(0.75, GetPositionMinCompress(kPizzaInOven)),
-                            act::scaleTo(0.75, kPizzaShrinkInOven * pizzaBase->scaleX(),
-                                         kPizzaShrinkInOven * pizzaBase->scaleY())}),
+            {pushIntoOven(*pizzaBase, GetPositionMinCompress(kPizzaInOven), kPizzaShrinkInOven),
              act::call([this] { Hand_Indicator_Call(); })}));
     } else if (touchIsOn(ovenKnob1) && oven->tag() == oven_tag::kHintAtKnob1) {
         stopHand();
@@ -287,21 +333,25 @@
     enterStep(kPizzaBaking);
     stopHand();
     oven->setTag(oven_tag::kBaking);
-    ovenKnob2Cap->runAction(act::rotateBy(0.25, 90));
-    // One round lasts 5 s, so the sound starts at 0.25 s and 5.25 s of the bake.
+    ovenKnob2Cap->runAction(act::rotateBy(baking::kWarmUp, 90));
+    // The two delays add up to one round of 5 s, so the sound starts at 0.25 s and 5.25 s of the
+    // bake.
     oven->runAction(act::repeatForever(act::sequence(
-        {act::delay(0.25), act::call([this] { CallSound("OvenSound.mp3"); }), act::delay(4.75)})));
-    // The stamps get their own fade, much shorter than the base's, and are hidden after 1.75 s.
+        {act::delay(baking::kWarmUp), act::call([this] { CallSound("OvenSound.mp3"); }),
+         act::delay(baking::kSoundRound - baking::kWarmUp)})));
+    // The stamps get their own fade, much shorter than the base's, and are hidden when it ends.
     for (const Ref<Sprite>& stamp : toppingList)
-        stamp->runAction(act::sequence({act::delay(0.25), act::fadeOut(1.5), act::hide()}));
+        stamp->runAction(act::sequence(
+            {act::delay(baking::kWarmUp), act::fadeOut(baking::kStampsFade), act::hide()}));
     // The current scale is the centre of each shake, so this must come after the shrinking into
     // the oven has ended; the knobs do not answer before that.
     for (const Ref<Sprite>& shaking : {oven, ovenFront, mealDish, pizzaBase})
         shaking->runAction(shake(scaleOf(*shaking)));
-    // The base fades out in the same 7 s in which the baked copy fades in over it. It changes its
+    // The base fades out in the same time in which the baked copy fades in over it. It changes its
     // picture at the end, while it cannot be seen.
-    pizzaBase->runAction(
-        act::sequence({act::delay(0.25), act::fadeOut(7.0), act::animate({kBaked}, 0.01)}));
+    pizzaBase->runAction(act::sequence({act::delay(baking::kWarmUp),
+                                        act::fadeOut(baking::kBrowning),
+                                        act::animate({kBaked}, 0.01)}));
 
     bakedPizza = Sprite::create(kBaked);
     bakedPizza->setScale(pizzaBase->scaleX(), pizzaBase->scaleY());
@@ -311,7 +361,8 @@
     addChild(bakedPizza, 16);
     bakedList = {bakedPizza};
     bakedPizza->runAction(act::sequence(
-        {act::delay(0.25), act::fadeIn(7.0), act::hide(), act::call([this] { Comptele_Call(); })}));
+        {act::delay(baking::kWarmUp), act::fadeIn(baking::kBrowning), act::hide(),
+         act::call([this] { Comptele_Call(); })}));
 }
 
 // The shake would otherwise go on for ever on the dish, the base and the oven front, and
@@ -342,22 +393,21 @@
     ovenDoor->setTexture("Oven4.png");
     ovenDoor->setVisible(true);
 
-    mealDish->runAction(
-        act::sequence({act::moveTo(0.4, GetPositionMinCompress(kDishBesideOven)), act::delay(0.45),
-                       act::moveTo(0.4, GetPositionMinCompress(kDishToTable)), act::hide()}));
+    mealDish->runAction(bringToTable(GetPositionMinCompress(kDishBesideOven),
+                                     GetPositionMinCompress(kDishToTable), act::hide()));
     pizzaBase->setVisible(true);
     pizzaBase->setOpacity(255);
     // One above the dish, which is still at 16 from the oven, so the pizza stays on top of it on
     // the way to the table.
     pizzaBase->setLocalZOrder(mealDish->localZOrder() + 1);
-    pizzaBase->runAction(
-        act::sequence({act::moveTo(0.4, GetPositionMinCompress(kPizzaBesideOven)), act::delay(0.45),
-                       act::moveTo(0.4, GetPositionMinCompress(kPizzaToTable)),
-                       act::call([this] { Call_Final_Pizza(); })}));
-    // The wait of 0.41 s is just longer than the 0.4 s in which the pizza comes out, so the oven
-    // does not leave with it still inside. The pizza reaches the table at 1.25 s.
+    pizzaBase->runAction(bringToTable(GetPositionMinCompress(kPizzaBesideOven),
+                                      GetPositionMinCompress(kPizzaToTable),
+                                      act::call([this] { Call_Final_Pizza(); })));
+    // The oven waits until the pizza has just come out, so it does not leave with it still inside.
+    // The pizza reaches the table at 1.25 s.
     oven->runAction(act::sequence(
-        {act::delay(0.41), act::moveTo(0.4, GetPositionMinCompress(kOvenGone)), act::hide()}));
+        {act::delay(oven_moves::kOvenWaits),
+         act::moveTo(oven_moves::kSlide, GetPositionMinCompress(kOvenGone)), act::hide()}));
     ovenFront->setVisible(false);
 }
 
